Several falling-gem tests pass even when the behaviour they describe is broken. The borrowed-sprite case says the sprite does not land, but it never gives it anything to land on. The fade-in case reads a transparency without confirming that a gem was lifted. The stacking case accepts gems that have swapped places, and the busy-sprite case does not notice a busy sprite being moved. The single-gem and stacking cases also miss a gem that is lost or exists twice during its fall. Make these tests fail on such faults, keeping every present check at least as strict.

The falling tests rest on one rule, which the header for the falling code states outright: a gem is always either in the map or in a sprite, never both. The tests check the start and the end of a fall well, but several of them would still pass if something went wrong in between. The fault is in the logic of the tests, so I want to correct what they observe and leave the game code alone.

The clearest case is the sprite borrowed by the board-clear effects. The comment says it neither moves nor lands. The test sets ID2 to 1, runs 100 updates with a Delta of 16 and then checks only that Y is still 96. The fixture starts from an empty board, so there is no support directly under that sprite. A sprite that is held still over an empty cell has no reason to land, so the second half of the claim is not exercised.

With Y at 96 and cells of 32 pixels, the sprite stands in row 3 and the cell under it is row 4, which starts at pixel 128. Suppose UpdateFallingGems skipped the movement for a borrowed sprite but still ran its landing check. Today Y stays 96 and the test passes. With a gem of kind 2 placed at (6, 4), the same fault switches sprite 21 off and writes into (6, 3), and checks on both of those catch it.

I keep the existing 100 updates over the empty cell and only then add the support. If I placed the support at the start, the check on movement would become weaker, because a sprite wrongly treated as falling would land at once and have no distance to travel. With two phases, the first covers movement and the second covers landing.

A negative check like this needs evidence that the set-up could have produced a landing. I therefore set ID2 back to 0 and let the same sprite settle. It should go off and leave kind 5 in row 3, with the kind 2 gem still in row 4. If that part fails, the support was not enough to land on and the earlier negative check proved nothing.

The fade-in case has a similar hole. It calls StartFall with the fade requested and checks only that the alpha of sprite 21 is 0. A sprite that was never activated probably reads 0 as well, so the check may hold with no gem lifted. Requiring the sprite to be enabled and to carry KindFirstValue(1) in ID1 ties the reading to the gem.

That case also never shows that the flag makes a difference, since a StartFall that made every gem transparent would pass. I lay a second gem and lift it without the fade. Sprite 21 is still in use, so the gem goes to sprite 22, whose alpha must be above 0. I ask only for a positive value and not for 255, because the exact starting alpha is not something this test has settled.

In the stacking case the distance is taken through std::abs, which discards the order. If sprite 21 were at 480 and sprite 22 at 512, the absolute distance would be 32 and the check would pass, although the gem lifted from below would now be above the other. The signed difference Y(a) - Y(b) is -32 for those positions and fails against 31. For the correct start, 512 and 480, it is 32 and passes. The tolerance of one pixel stays as it is.

The signed form relies on lower sprite numbers holding lower gems, which the comment "Lifted bottom first" already promises. I make that explicit before the fall begins: sprites 21, 22 and 23 start at 512, 480 and 448 and carry kinds 3, 2 and 1. If the lifting order ever changes, the failure then appears at the lift and not as a confusing overlap later on.

To apply the rule of one place per gem during a fall, I need the number of gems in a map column. A small helper in this file that counts the non-empty cells from kIncomingRow to kPlayBottom is enough, and the floor stays out of the count. In the stacking loop, FallingGems() plus that count must be 3 after each update. In the single-gem test, column 6 must be empty for the 18 frames before the landing and hold exactly one gem afterwards. The alternative of comparing Picture each frame would tie the test to the frame in which each gem of the stack lands, which is more than the rule requires.

The busy-sprite case checks that the gem stays in the map when no sprite is free, but not that the sprites were left alone. All of them are activated at (0, 0), so any takeover that repositions one is easy to see. I check that 204 sprites, numbers 21 to 224, are still on and in place after the refused fall. After sprite 100 is freed, the others must still be at the origin, sprite 100 must be at (320, 512) for cell (10, 16), and column 10 must hold no gem.

The main risk is asserting something the program does not promise. Each new expectation therefore comes from the rule in the header, from positions that follow from 32-pixel cells, or from a comment already in the tests. I deliberately do not check the exact Y on every frame of the single fall, because the landing frame already pins the acceleration. The tests still have to be run against the current falling code to confirm that these readings hold.

@@ -11,6 +11,14 @@
 using namespace tessaly;
 
 using FallingTest = BoardTest;
+
+// The gems the map holds in column x, from the incoming row down to the last one above the floor.
+int GemsInColumn(int x) {
+    int gems = 0;
+    for (int y = kIncomingRow; y <= kPlayBottom; ++y)
+        if (CellValue(x, y) != 0) ++gems;
+    return gems;
+}
 
 TEST_F(FallingTest, AGemOverTheFloorLandsOnTheFrameItsAccelerationGives) {
     E().Map()->Value(6, 16, 1, KindFirstValue(4) + 7);  // a gem showing a later frame
@@ -28,11 +36,13 @@
     for (int k = 1; k <= 18; ++k) {
         UpdateFallingGems();
         ASSERT_TRUE(E().Sprite()->Enabled(21)) << "landed early, frame " << k;
+        ASSERT_EQ(GemsInColumn(6), 0) << "in the map while still falling, frame " << k;
     }
     EXPECT_TRUE(Playing().empty());
     UpdateFallingGems();
     EXPECT_FALSE(E().Sprite()->Enabled(21));
     EXPECT_EQ(CellValue(6, 17), KindFirstValue(4));
+    EXPECT_EQ(GemsInColumn(6), 1);
     EXPECT_TRUE(E().Map()->IsAnimating(6, 17, 1));
     EXPECT_EQ(Playing(), std::set<int>{1});
 }
@@ -45,6 +55,10 @@
     EXPECT_FLOAT_EQ(E().Sprite()->data(21, 2), 0.004f / 2);
     EXPECT_FLOAT_EQ(E().Sprite()->data(22, 2), 0.004f / 4);
     EXPECT_FLOAT_EQ(E().Sprite()->data(23, 2), 0.004f / 6);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(E().Sprite()->Y(21 + i), 32 * (16 - i)) << i;
+        EXPECT_EQ(E().Sprite()->ID1(21 + i), KindFirstValue(3 - i)) << i;
+    }
     EXPECT_EQ(Picture(4), (std::vector<std::string>{"............", "............", "............", "............"}));
     E().Delta(16);
     for (int frame = 0; frame < 500 && FallingGems() > 0; ++frame) {
@@ -52,8 +66,11 @@
         for (int a = 21; a <= 23; ++a)
             for (int b = a + 1; b <= 23; ++b)
                 if (E().Sprite()->Enabled(a) && E().Sprite()->Enabled(b)) {
-                    EXPECT_GE(std::abs(E().Sprite()->Y(a) - E().Sprite()->Y(b)), 32.0f - 1) << frame;
+                    // The lower sprite number is the lower gem: they may not swap places either.
+                    EXPECT_GE(E().Sprite()->Y(a) - E().Sprite()->Y(b), 32.0f - 1) << frame;
                 }
+        // Each gem is in a sprite or in the map, never in both and never lost.
+        EXPECT_EQ(FallingGems() + GemsInColumn(6), 3) << frame;
     }
     EXPECT_EQ(FallingGems(), 0);
     EXPECT_EQ(Picture(4), (std::vector<std::string>{"............", "1...........", "2...........", "3..........."}));
@@ -85,11 +102,27 @@
     E().Map()->Value(10, 16, 1, 1);
     StartFall(17, false);
     EXPECT_EQ(CellValue(10, 16), 1);
+    // The busy sprites are left alone: all of them still on, where they were put.
+    const auto expectInPlace = [](int except) {
+        for (int s = 21; s <= 224; ++s) {
+            if (s == except) continue;
+            EXPECT_EQ(E().Sprite()->X(s), 0) << s;
+            EXPECT_EQ(E().Sprite()->Y(s), 0) << s;
+        }
+    };
+    EXPECT_EQ(FallingGems(), 204);
+    expectInPlace(0);
+    // Once a sprite is free, that one takes the gem and the others stay as they are.
     E().Sprite()->TurnOff(100, true, true);
     StartFall(17, false);
     EXPECT_EQ(CellValue(10, 16), 0);
+    EXPECT_EQ(GemsInColumn(10), 0);
     EXPECT_TRUE(E().Sprite()->Enabled(100));
     EXPECT_EQ(E().Sprite()->ID1(100), 1);
+    EXPECT_EQ(E().Sprite()->X(100), 320);
+    EXPECT_EQ(E().Sprite()->Y(100), 512);
+    EXPECT_EQ(FallingGems(), 204);
+    expectInPlace(100);
 }
 
 TEST_F(FallingTest, QueriesSeeGemsNearTheTopAndOverACell) {
@@ -107,12 +140,34 @@
     E().Delta(16);
     for (int k = 0; k < 100; ++k) UpdateFallingGems();
     EXPECT_EQ(E().Sprite()->Y(21), 96);
+    EXPECT_TRUE(E().Sprite()->Enabled(21));
+    // Nor does it land with an occupied cell right under it (row 4, pixel 128).
+    E().Map()->Value(6, 4, 1, KindFirstValue(2));
+    for (int k = 0; k < 100; ++k) UpdateFallingGems();
+    EXPECT_TRUE(E().Sprite()->Enabled(21));
+    EXPECT_EQ(E().Sprite()->Y(21), 96);
+    EXPECT_EQ(CellValue(6, 3), 0);
+    // As a falling gem again the same sprite does land there.
+    E().Sprite()->ID2(21, 0);
+    Settle();
+    EXPECT_FALSE(E().Sprite()->Enabled(21));
+    EXPECT_EQ(CellKind(6, 3), 5);
+    EXPECT_EQ(CellKind(6, 4), 2);
 }
 
 TEST_F(FallingTest, FadeInStartsTheLiftedGemsTransparent) {
     Lay({"1...........", "............"});
     StartFall(17, true);
+    // The alpha only counts on a sprite that holds the gem.
+    ASSERT_TRUE(E().Sprite()->Enabled(21));
+    EXPECT_EQ(E().Sprite()->ID1(21), KindFirstValue(1));
     EXPECT_EQ(E().Sprite()->Alpha(21), 0);
+    // A gem lifted without the fade can be seen from the start.
+    Lay({"2...........", "............"});
+    StartFall(17, false);
+    ASSERT_TRUE(E().Sprite()->Enabled(22));
+    EXPECT_EQ(E().Sprite()->ID1(22), KindFirstValue(2));
+    EXPECT_GT(E().Sprite()->Alpha(22), 0);
 }
 
 }  // namespace
